The simulator can hold back a power failure, so that its clock request replaces the answer to the computer's next request, but these tests never use that. Ordinary power failures are barely covered: one fragment at the end of an unrelated CM11A test, and single-byte checks on the CP10 and CM10A. Driver tests that lean on this behaviour need it pinned down. Cover the held failure on the CM11A and CP10, including ignored requests and normal service once the clock is set. Cover repetition until the clock is set on the CM11A, and until memory is cleared on the CM10A. Existing checks must stay.

The simulator offers two ways to stage a power failure. SendPowerFail puts the clock request on the wire at once. HoldPowerFail keeps it back, so that it goes out in place of the answer to whatever the computer asks next. The second one reproduces the awkward collision, where a driver sends a request and reads $A5 where it expects a checksum. A driver test built on that is only as good as the simulator underneath it.

Today the power-fail checks are thin. On the CM11A they sit at the end of RingMemoryMacroAndPowerFail, after the macro report. They see $A5 twice with a 30 ms interval, set the clock and watch for silence. On the CP10 one $A6 is read after SendPowerFail, and on the CM10A one $A5 is read before the memory is cleared. None of these places sends an ordinary request while the clock request is waiting.

The contract I rely on is the one the simulator's header states. While a clock request waits, every request but a clock setting is ignored, and a repeat interval of 0 sends the request once. Uploads of heard traffic follow a parallel rule, with the poll $5A and the answer $C3. I therefore shape the new CM11A test in the same way: hold, ask, ask again, satisfy the controller, ask once more.

Three requests go into that table: an address, the serial-ring command and a memory block. They differ in length and in how their answer is formed, so a simulator that handles only one shape of request is caught. The clock setting is left out of the table, because it is what ends the wait. Sending it as the very first request after a held failure is a separate question, and the header's wording does not settle it firmly enough for me to assert a result.

Before the first request of each round I check that nothing arrives within kSilence. That is the difference between HoldPowerFail and SendPowerFail. Without this check, a clock request sent too early would simply sit in the buffer and be read as the answer to the request, and the test would still pass.

Take the address request {0x04, 0x66} as an example. With nothing pending its answer is the sum, 0x6A. After HoldPowerFail the first attempt must give 0xA5 and the second attempt must give nothing. Then the clock setting {0x9B, 20, 91, 5, 43, 0x90, 0xE0} is answered with its own checksum. The bytes after the header add up to 527, so that checksum is 0x0F. After that, the same address request gives 0x6A again.

The rounds never send the computer's $00, so no transmission is confirmed. At the end the power line must still be empty and no memory block may count as written. That shows that the ignored requests leave no trace there either. The count of clock settings must be three, one for each round. I read these counters after a later request has been answered, so the simulator has certainly finished with the clock setting by then.

The status request needs its own test, because its reply is 14 bytes long and reading one byte of it would leave the rest to spoil the next round. It also allows a stronger check. The reply carries the second, minute, hour and day bytes in the same form as the clock setting, so bytes 2 to 6 of the reply must equal the five clock bytes just sent. The fixture's process clock stands still, so the time cannot drift between the two. This shows that the clock setting is really applied, and not merely acknowledged.

The repetition check moves out of the ring and memory test into a test of its own, and the old test loses PowerFail from its name. I keep its checks and its 30 ms interval. Between the first two $A5 and the clock setting I add an address request, which must bring two more $A5 and no checksum. That distinguishes "repeated until the clock is set" from "repeated until the computer says anything". A count of one clock setting closes the test.

The CP10 has its own dialect: the request is $A6, and its clock setting starts with $7B and carries one extra byte for the power strip. I use the relay command $BB as the request there, since the test already exercises it. The relay is closed at that point, so RelayOpen must still be false after two ignored attempts. After the clock setting, which is answered with 0x42, $BB is echoed, $00 brings $55, and the relay is open. The later SendPowerFail and input-filter checks keep their place and start with no handshake left open.

The CM10A is different again, because its request ends when its memory is cleared, not when a clock is set. HoldPowerFail is described for the CM11A and CP10 only, so I do not call it here. Instead I turn on repetition, read two $A5, clear the memory with the same 43 bytes as before, and then watch for silence. Under the present zero interval such a silence would prove nothing, because the request is sent only once anyway.

The interval for the CM10A needs some care. It has to be shorter than kSilence, which is 80 ms, or the silent check could miss a repeat. It also has to leave room for two exchanges, the clear block and the $00, before a third $A5 is due. With 60 ms both conditions hold, and the margin is wider than the 30 ms that serves the single exchange on the CM11A.

Several of these tests need a clock setting with its header and the sum of the bytes after it. Two existing tests already build the message by hand, and one of them adds up the sum in a loop. I put both steps into the fixture as small static helpers and use them in the old places too. In TheClockRunsOnFromWhenItWasSet this also sharpens a check. At present only the size of the answer is compared with 1, whereas now the answer must be the checksum, which for those bytes is 570 modulo 256, or 0x3A.

I considered one large table over the models instead of separate places. The models differ in the clock request, in the clock header and in what ends the wait, so such a table would need a column for nearly every step and would hide the sequence. Keeping the CP10 and CM10A parts in their dialect tests leaves each sequence readable from top to bottom. The cost is some extra running time, because each silent check waits the full 80 ms, and I accept that since silence is exactly what has to be shown.

@@ -38,6 +38,21 @@
     Bytes Nothing() { return m_host->Receive(1, kSilence); }
     // Sends and checks that no answer follows.
     bool Unanswered(const Bytes &out) { return m_host->Send(out) && Nothing().empty(); }
+    // The CM11A's clock setting: its header, then the six clock bytes.
+    static Bytes ClockSetting(const Bytes &clock)
+    {
+        Bytes request = {0x9B};
+        request.insert(request.end(), clock.begin(), clock.end());
+        return request;
+    }
+    // The sum of the bytes after the header, as the controller answers a clock setting.
+    static uint8_t ChecksumOf(const Bytes &request)
+    {
+        uint8_t sum = 0;
+        for (std::size_t i = 1; i < request.size(); ++i)
+            sum = static_cast<uint8_t>(sum + request[i]);
+        return sum;
+    }
 
     // The controller's clock counts with the process's: it stands unless a test moves it.
     test::TScopedFakeClock m_clock;
@@ -185,6 +200,52 @@
     }
     EXPECT_TRUE(Sim().PowerLine().empty());
     EXPECT_EQ(Sim().ClockSets(), 1);
+}
+
+// A held power failure keeps quiet until the computer's next request and asks for the clock in
+// place of the answer (once: it repeats on its own time, not for each request). Until the clock
+// is set every other request is ignored; after that the same request is answered as usual.
+TEST_F(SimulatorTest, HeldPowerFailAnswersAnyRequestWithAClockRequest)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes request;
+        uint8_t answer; // the first byte of the answer once the clock is set
+    };
+    const Case cases[] = {
+        {"address", {0x04, 0x66}, 0x6A},
+        {"serial ring", {0xEB}, 0xEB},
+        {"memory block", {0xFB, 0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 152},
+    };
+    const Bytes clock = ClockSetting({20, 91, 5, 43, 0x80 | 0x10, 0xE0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim().HoldPowerFail();
+        EXPECT_TRUE(Nothing().empty()); // no $A5 before the request
+        EXPECT_EQ(Exchange(c.request, 1), Bytes{0xA5});
+        EXPECT_TRUE(Unanswered(c.request));
+        EXPECT_EQ(Exchange(clock, 1), Bytes{ChecksumOf(clock)});
+        // The handshake is left unfinished: the next request starts afresh.
+        EXPECT_EQ(Exchange(c.request, 1), Bytes{c.answer});
+    }
+    EXPECT_EQ(Sim().ClockSets(), 3);
+    EXPECT_TRUE(Sim().PowerLine().empty());
+    EXPECT_EQ(Sim().MemoryBlocksWritten(), 0);
+}
+
+// A status request waits for the clock as well; its reply then tells the time just set.
+TEST_F(SimulatorTest, StatusRequestWaitsForTheClockAfterAPowerFail)
+{
+    Sim().HoldPowerFail();
+    EXPECT_EQ(Exchange({0x8B}, 1), Bytes{0xA5});
+    EXPECT_TRUE(Unanswered({0x8B}));
+    const Bytes clock = ClockSetting({20, 91, 5, 43, 0x80 | 0x10, 0xE0});
+    EXPECT_EQ(Exchange(clock, 1), Bytes{ChecksumOf(clock)});
+    const Bytes reply = Exchange({0x8B}, 14);
+    ASSERT_EQ(reply.size(), 14u);
+    // Second, minute, hour and day stand in the reply as in the clock setting.
+    EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + 7), Bytes(clock.begin() + 1, clock.begin() + 6));
 }
 
 // While heard traffic waits, a status request is not answered: the controller polls instead
@@ -246,13 +307,8 @@
 TEST_F(SimulatorTest, ClockSetIsAnsweredWithItsChecksumOnly)
 {
     // 10:31:20 on day 300 (zero-based 299), Thursday, monitored house B, timer purge.
-    const Bytes clock = {20, 91, 5, 43, 0x80 | 0x10, 0xE4};
-    uint8_t sum = 0;
-    for (uint8_t b : clock)
-        sum = static_cast<uint8_t>(sum + b);
-    Bytes sent = {0x9B};
-    sent.insert(sent.end(), clock.begin(), clock.end());
-    EXPECT_EQ(Exchange(sent, 1), Bytes{sum});
+    const Bytes sent = ClockSetting({20, 91, 5, 43, 0x80 | 0x10, 0xE4});
+    EXPECT_EQ(Exchange(sent, 1), Bytes{ChecksumOf(sent)});
     EXPECT_TRUE(Nothing().empty());
     const sim::StatusFields s = Sim().Status();
     EXPECT_EQ(s.hour, 11);
@@ -270,10 +326,8 @@
 TEST_F(SimulatorTest, TheClockRunsOnFromWhenItWasSet)
 {
     // 23:58:30 on day 300 (zero-based 299), Thursday, monitored house B.
-    const Bytes clock = {30, 58 + 60, 11, 43, 0x80 | 0x10, 0xE0};
-    Bytes sent = {0x9B};
-    sent.insert(sent.end(), clock.begin(), clock.end());
-    ASSERT_EQ(Exchange(sent, 1).size(), 1u);
+    const Bytes sent = ClockSetting({30, 58 + 60, 11, 43, 0x80 | 0x10, 0xE0});
+    ASSERT_EQ(Exchange(sent, 1), Bytes{ChecksumOf(sent)});
     const QDateTime setAt = m_clock.Fake.Now();
     struct Case
     {
@@ -313,7 +367,7 @@
               (std::array{0, 0, 0, 1, 0x01}));
 }
 
-TEST_F(SimulatorTest, RingMemoryMacroAndPowerFail)
+TEST_F(SimulatorTest, RingMemoryAndMacro)
 {
     EXPECT_EQ(Exchange({0xEB}, 1), Bytes{0xEB});
     EXPECT_EQ(Exchange({0x00}, 1), Bytes{0x55});
@@ -336,13 +390,19 @@
 
     Sim().SendMacroReport(0x123, 5);
     EXPECT_EQ(m_host->Receive(3), (Bytes{0x5B, 0x51, 0x23}));
-
-    // The power-fail request is repeated until the clock is set.
+}
+
+// The power-fail request is repeated until the clock is set; no other request ends it.
+TEST_F(SimulatorTest, PowerFailIsRepeatedUntilTheClockIsSet)
+{
     Sim().SetTiming({0ms, 0ms, 30ms});
     Sim().SendPowerFail();
     EXPECT_EQ(m_host->Receive(2), (Bytes{0xA5, 0xA5}));
-    EXPECT_EQ(Exchange({0x9B, 0, 0, 0, 0, 0, 0x60}, 1), Bytes{0x60});
+    // An address gets no checksum, and the request goes on.
+    EXPECT_EQ(Exchange({0x04, 0x66}, 2), (Bytes{0xA5, 0xA5}));
+    EXPECT_EQ(Exchange(ClockSetting({0, 0, 0, 0, 0, 0x60}), 1), Bytes{0x60});
     EXPECT_TRUE(Nothing().empty());
+    EXPECT_EQ(Sim().ClockSets(), 1);
 }
 
 TEST_F(SimulatorTest, TraceHasDirectionsAndOrderedTimes)
@@ -382,8 +442,20 @@
     EXPECT_EQ(Exchange({0x00}, 1), Bytes{0x55});
     EXPECT_EQ(Sim().PowerUpTimer(), std::make_pair(30, 4));
 
-    EXPECT_EQ(Exchange({0x7B, 0, 0, 0, 0, 0, 0x60, 0xE2}, 1), Bytes{0x42});
+    const Bytes clock = {0x7B, 0, 0, 0, 0, 0, 0x60, 0xE2};
+    EXPECT_EQ(Exchange(clock, 1), Bytes{0x42});
     EXPECT_EQ(Sim().Status().powerStripUnit, 3);
+
+    // A held power failure asks with $A6, and the relay stays as it is until the clock is set.
+    Sim().HoldPowerFail();
+    EXPECT_EQ(Exchange({0xBB}, 1), Bytes{0xA6});
+    EXPECT_TRUE(Unanswered({0xBB}));
+    EXPECT_EQ(Sim().RelayOpen(), false);
+    EXPECT_EQ(Exchange(clock, 1), Bytes{0x42});
+    EXPECT_EQ(Exchange({0xBB}, 1), Bytes{0xBB});
+    EXPECT_EQ(Exchange({0x00}, 1), Bytes{0x55});
+    EXPECT_EQ(Sim().RelayOpen(), true);
+    EXPECT_EQ(Sim().ClockSets(), 2);
 
     Sim().SendPowerFail();
     EXPECT_EQ(m_host->Receive(1), Bytes{0xA6});
@@ -402,13 +474,16 @@
     EXPECT_EQ(Exchange({0x04, 0x66}, 1), Bytes{0x6A});
     EXPECT_EQ(Exchange({0x00}, 1), Bytes{0x55});
 
-    // Its memory is cleared with $FB and 42 zero bytes.
+    // Its power-fail request is repeated until its memory is cleared with $FB and 42 zero bytes.
+    // The interval is shorter than kSilence, so that a further repeat would be seen.
+    Sim().SetTiming({0ms, 0ms, 60ms});
     Sim().SendPowerFail();
-    EXPECT_EQ(m_host->Receive(1), Bytes{0xA5});
+    EXPECT_EQ(m_host->Receive(2), (Bytes{0xA5, 0xA5}));
     Bytes clear(43, 0);
     clear[0] = 0xFB;
     EXPECT_EQ(Exchange(clear, 1), Bytes{0x00});
     EXPECT_EQ(Exchange({0x00}, 1), Bytes{0x55});
+    EXPECT_TRUE(Nothing().empty());
     EXPECT_EQ(Sim().MemoryBlocksWritten(), 1);
 
     // A raised RTS after a lowered one resets it; raising alone does not.
